Setting a date or time from text can leave a CDateTime half overwritten. SetXSDDate stores the new date before it looks at the zone, SetXSDTime stores the clock before it finds a tenth fraction digit or a bad zone, and ParseXSDDateTime keeps the date when the clock is malformed. A caller who catches the exception holds a value that mixes two texts. When SetXSDDate or SetXSDTime throws, the value should stay as it was. When ParseXSDDateTime cannot read the date, clock or zone after the 'T' is found, the value should be cleared. Accepted texts and exception messages stay the same.

The problem is the order of work in the text setters. SetXSDDate reads the date part, writes m_type, m_year, m_month and m_day, and only then hands the rest of the text to SetZone, which can throw. SetXSDTime is worse: it writes the hour, minute and second, zeroes the three fraction members, and then accumulates the fraction digits directly in those members through pointers. Two later steps can still refuse the text, namely the count of fraction digits and the zone.

Take a time value of 07:08:09+02:00 and call SetXSDTime("12:30:00.1234567890"). That text has ten fraction digits, so the loop throws ThrowTimeFractionTooLong when count reaches 9. By then m_hour and m_minute are 12 and 30, m_second is 0, and the fraction members hold 123, 456 and 789. The kind was already time and the zone was never touched, so the object now holds 12:30:00.123456789+02:00. This is neither the old value nor a text that anyone passed in.

ParseXSDDateTime has the same weakness one level up. With "2001-05-06T25:00:00" it clears the value, runs SetXSDDate on the part before the 'T', and then SetXSDTime throws because the hour is above 23. What remains is a perfectly usable dt_date of 2001-05-06, although the call was asked for a dateTime and failed. Code that catches the exception and later checks only whether the kind is set is misled.

The cure is to separate reading from storing. A reader should look at a whole text, zone included, and either return plain fields or throw. A member should call the reader first and assign afterwards, with nothing in the assignment phase that can fail. The file already has the start of this in DateFields, which ReadDatePart fills without knowing about the object. What is missing is the zone in that struct, a counterpart for the clock, and a function that covers the entire date text.

A simpler alternative would be to copy the object at the top of each setter and restore the copy on an exception. That needs a try block in every setter and pays for a copy on every successful call. It also hides the ordering problem instead of removing it. Moving the zone step ahead of the assignments in the existing bodies would help SetXSDDate, but it would not help SetXSDTime, because there the fraction is built in place. New private members are not an option either, since the class declaration is in DateTime.h and I want to leave the interface alone. File-local functions and structs are enough.

The zone needs the most care. SetZone accepts "Z" or a signed offset and passes the numbers to SetTimeZone, which DateTime.h documents as limited to -23..23 hours and 0..59 minutes. If the reader checks only the shape, "+99:00" gets through it and fails during storing, which is exactly what I want to rule out. So ReadZone tests those documented limits itself and calls ThrowBadTimeZone, which is declared for this purpose in Messages.h. SetTimeZone probably raises its own error through the same helper, and it is worth confirming that before relying on identical wording.

Checking the range in the reader also keeps the order of errors right in ParseXSDDateTime. A text such as "2001-05-06+99:00T10:00:00" has an offset in the wrong place that is also out of range. Today SetXSDDate meets the offset first, so the caller hears about the time zone and not about the general dateTime form. With the range test inside ReadZone, ReadDate still throws that error before ParseXSDDateTime can reach its own check for a misplaced zone.

ReadDate keeps the sequence of tests that SetXSDDate has now: empty text, a 'T' in the text, "Z" together with a colon, then the date part, then the zone. The shortcut for a plain ten-character date stays at the front. It tests the measured length instead of calling strnlen, so SetXSDDate measures its text once. The zone is cut off by a single length, which is 1 for "Z", 6 when there is a colon and 0 otherwise. A text with a colon that is shorter than six characters is still reported through ThrowBadDate.

ReadClock takes over the body of SetXSDTime almost unchanged, except that the digits accumulate in a local ClockFields. The fraction members of that struct start at zero, so a time without a fraction still resets milliseconds, microseconds and nanoseconds when it is stored. A point with no digits after it is accepted today, because the loop simply does not run, and I leave that alone since this work is not about which texts are valid.

One existing behaviour of the setters must survive. When a text has no zone, SetXSDDate and SetXSDTime leave the zone already in the object untouched. For this reason the zone struct has an explicit form for "none", and StoreZone does nothing in that case. The opposite choice, clearing the zone, would look tidy but would change results for anyone who sets a zone first and the date afterwards.

ParseXSDDateTime can then drop its temporary std::string. ReadDate works on a pointer and a length, so it can take the characters before the 'T' directly from the caller's text, and the throwing helpers also accept a length, so the message still shows only the date piece. After the check for a misplaced zone it calls SetXSDTime, which now stores all of the clock or none of it, and only then writes the kind and the three date fields. For "2001-05-06T25:00:00" the exception therefore leaves the object as Clear left it.

A few cases deliberately stay as they are. A null text or one without a 'T' makes ParseXSDDateTime throw before it clears anything, so the old value survives as it does today. A date such as 2001-13-06 has the right shape, so the reader accepts it, and the month is judged by Validate once the fields are stored. That is the documented division of labour, in which the setters do not validate.

SetZone itself becomes short: a null pointer is reported with an empty text, and anything else goes through ReadZone and StoreZone. The existing expectation that SetZone(nullptr) gives "Invalid XSD Time Zone []" holds, because ThrowBadZoneText is still called with an empty string and length 0. An empty string takes the ReadZone route and ends in the same helper with length 0.

Tests should pin the state after a failure as well as the message. I would set a value with a zone, call SetXSDTime with ten fraction digits and with a broken zone, and compare ToString before and after. The same belongs to SetXSDDate with "2001-05-06+99:00" on a value of 1999-12-31Z, which must stay 1999-12-31Z. For ParseXSDDateTime, a bad hour should leave GetType at dt_notSet. One success case should set a date without a zone on a value that has one and confirm that the zone remains.

@@ -2,7 +2,9 @@
 //
 // The readers work on (pointer, length) pieces of the caller's text and never
 // look past the piece; the public entry points measure NUL-terminated text
-// once.
+// once. A reader returns the fields of a whole text or throws; the members
+// store them only afterwards, so a text that a reader refuses leaves no part
+// of itself in the value.
 #include <cstring>
 
 #include "types/DateTimeDigits.h"
@@ -29,6 +31,14 @@
   value = hi * 100 + lo;
   return true;
 }
+
+// The zone of a text: none, "Z" or a numeric offset (hour with the sign).
+struct ZoneFields {
+  enum Form { kNone, kUTC, kOffset };
+  Form form = kNone;
+  int hour = 0;
+  int minute = 0;
+};
 
 // A zone written "+hh:mm" or "-hh:mm": hour with the sign, minute. False for
 // any other shape.
@@ -40,11 +50,28 @@
   return true;
 }
 
+// A zone piece, "Z" or an offset. Throws for any other shape and for an offset
+// outside the range of SetTimeZone, so that storing the result cannot fail.
+ZoneFields ReadZone(const char* p, size_t length) {
+  ZoneFields zone;
+  // "Z" stands alone: text after it would be silently dropped.
+  if (length == 1 && p[0] == 'Z') {
+    zone.form = ZoneFields::kUTC;
+    return zone;
+  }
+  if (!ReadOffset(p, length, zone.hour, zone.minute)) detail::ThrowBadZoneText(p, length);
+  if (zone.hour < -23 || zone.hour > 23 || zone.minute > 59)
+    detail::ThrowBadTimeZone(zone.hour, zone.minute);
+  zone.form = ZoneFields::kOffset;
+  return zone;
+}
+
 struct DateFields {
   CDateTime::DTType kind;
   int year;
   int month;
   int day;
+  ZoneFields zone;
 };
 
 // The date part (zone already cut off): the kind follows the form. False for
@@ -89,6 +116,63 @@
   return p[7] == '-' && TwoDigits(p + 8, out.day);
 }
 
+// A whole date text with its optional zone; throws when it is not one.
+DateFields ReadDate(const char* text, size_t length) {
+  DateFields f;
+  // The common form, a date without a zone ("2001-05-06"): its shape rules
+  // out a 'T' and a zone, so none of the searches below is needed.
+  if (length == 10 && ReadDatePart(text, length, f)) return f;
+
+  if (length == 0) detail::ThrowDateText(detail::DateText::DateEmpty);
+  if (std::memchr(text, 'T', length)) detail::ThrowDateText(detail::DateText::DateHasT);
+  const bool endsZ = text[length - 1] == 'Z';
+  const bool colon = std::memchr(text, ':', length) != nullptr;
+  if (endsZ && colon) detail::ThrowDateText(detail::DateText::DateBadZone);
+
+  // The zone is cut off the end: "Z" or the six characters of an offset.
+  const size_t zoneLength = endsZ ? 1 : colon ? 6 : 0;
+  if (length < zoneLength || !ReadDatePart(text, length - zoneLength, f))
+    detail::ThrowBadDate(text, length);
+  if (zoneLength != 0) f.zone = ReadZone(text + (length - zoneLength), zoneLength);
+  return f;
+}
+
+struct ClockFields {
+  int hour;
+  int minute;
+  int second;
+  unsigned short milli = 0;
+  unsigned short micro = 0;
+  unsigned short nano = 0;
+  ZoneFields zone;
+};
+
+// A whole time text with its optional fraction and zone; throws when it is
+// not one.
+ClockFields ReadClock(const char* text, size_t length) {
+  if (length == 0) detail::ThrowDateText(detail::DateText::TimeEmpty);
+  ClockFields f;
+  if (length < 8 || !TwoDigits(text, f.hour) || text[2] != ':' || !TwoDigits(text + 3, f.minute) ||
+      text[5] != ':' || !TwoDigits(text + 6, f.second) || f.hour > 23 || f.minute > 59 ||
+      f.second > 59)
+    detail::ThrowBadTime(text, length);
+
+  size_t pos = 8;
+  if (pos < length && text[pos] == '.') {
+    ++pos;
+    // Digits 1-3 fill the milliseconds, 4-6 the micro, 7-9 the nano.
+    unsigned short* const groups[3] = {&f.milli, &f.micro, &f.nano};
+    static const unsigned short kWeight[3] = {100, 10, 1};
+    for (int count = 0; pos < length && IsDigit(text[pos]); ++count, ++pos) {
+      if (count == 9) detail::ThrowTimeFractionTooLong(text, length);
+      *groups[count / 3] =
+          static_cast<unsigned short>(*groups[count / 3] + (text[pos] - '0') * kWeight[count % 3]);
+    }
+  }
+  if (pos < length) f.zone = ReadZone(text + pos, length - pos);
+  return f;
+}
+
 // "-" for a negative year, then at least four digits of its magnitude.
 void AppendYear(std::string& out, int year) {
   if (year < 0) out += '-';
@@ -102,6 +186,15 @@
   } else {
     detail::AppendUnsigned(out, value, 2);  // a field set out of range
   }
+}
+
+// Gives `value` the zone that was read; a text without a zone leaves the zone
+// of the value as it is.
+void StoreZone(CDateTime& value, const ZoneFields& zone) {
+  if (zone.form == ZoneFields::kUTC)
+    value.SetUTC();
+  else if (zone.form == ZoneFields::kOffset)
+    value.SetTimeZone(static_cast<short>(zone.hour), static_cast<unsigned char>(zone.minute));
 }
 
 }  // namespace
@@ -181,75 +274,31 @@
 // ---- reading -----------------------------------------------------------------
 
 void CDateTime::SetZone(const char* text) {
-  const size_t length = text ? std::strlen(text) : 0;
-  // "Z" stands alone: text after it would be silently dropped.
-  if (length == 1 && text[0] == 'Z') {
-    SetUTC();
-    return;
-  }
-  int hour, minute;
-  if (!text || !ReadOffset(text, length, hour, minute))
-    detail::ThrowBadZoneText(text ? text : "", length);
-  SetTimeZone(static_cast<short>(hour), static_cast<unsigned char>(minute));
+  if (!text) detail::ThrowBadZoneText("", 0);
+  StoreZone(*this, ReadZone(text, std::strlen(text)));
 }
 
 void CDateTime::SetXSDDate(const char* text) {
   if (!text) detail::ThrowDateText(detail::DateText::DateNull);
-  DateFields f;
-  size_t dateLength = 10;
-  bool endsZ = false, colon = false;
-  // The common form, a date without a zone ("2001-05-06"): its shape rules
-  // out a 'T' and a zone, so none of the searches below is needed.
-  if (strnlen(text, 11) != 10 || !ReadDatePart(text, 10, f)) {
-    const size_t length = std::strlen(text);
-    if (length == 0) detail::ThrowDateText(detail::DateText::DateEmpty);
-    if (std::memchr(text, 'T', length)) detail::ThrowDateText(detail::DateText::DateHasT);
-    endsZ = text[length - 1] == 'Z';
-    colon = std::memchr(text, ':', length) != nullptr;
-    if (endsZ && colon) detail::ThrowDateText(detail::DateText::DateBadZone);
-
-    dateLength = length;
-    if (endsZ) dateLength = length - 1;
-    else if (colon) {
-      if (length < 6) detail::ThrowBadDate(text, length);
-      dateLength = length - 6;
-    }
-    if (!ReadDatePart(text, dateLength, f)) detail::ThrowBadDate(text, length);
-  }
+  const DateFields f = ReadDate(text, std::strlen(text));
   m_type = f.kind;
   m_year = static_cast<short>(f.year);
   m_month = static_cast<unsigned char>(f.month);
   m_day = static_cast<unsigned char>(f.day);
-  if (endsZ || colon) SetZone(text + dateLength);
+  StoreZone(*this, f.zone);
 }
 
 void CDateTime::SetXSDTime(const char* text) {
   if (!text) detail::ThrowDateText(detail::DateText::TimeNull);
-  const size_t length = std::strlen(text);
-  if (length == 0) detail::ThrowDateText(detail::DateText::TimeEmpty);
-  int hour, minute, second;
-  if (length < 8 || !TwoDigits(text, hour) || text[2] != ':' || !TwoDigits(text + 3, minute) ||
-      text[5] != ':' || !TwoDigits(text + 6, second) || hour > 23 || minute > 59 || second > 59)
-    detail::ThrowBadTime(text, length);
-  m_hour = static_cast<unsigned char>(hour);
-  m_minute = static_cast<unsigned char>(minute);
-  m_second = static_cast<unsigned char>(second);
-  m_milli = m_micro = m_nano = 0;
-
-  size_t pos = 8;
-  if (pos < length && text[pos] == '.') {
-    ++pos;
-    // Digits 1-3 fill the milliseconds, 4-6 the micro, 7-9 the nano.
-    unsigned short* const groups[3] = {&m_milli, &m_micro, &m_nano};
-    static const unsigned short kWeight[3] = {100, 10, 1};
-    for (int count = 0; pos < length && IsDigit(text[pos]); ++count, ++pos) {
-      if (count == 9) detail::ThrowTimeFractionTooLong(text, length);
-      *groups[count / 3] =
-          static_cast<unsigned short>(*groups[count / 3] + (text[pos] - '0') * kWeight[count % 3]);
-    }
-  }
-  if (pos < length) SetZone(text + pos);
+  const ClockFields f = ReadClock(text, std::strlen(text));
   m_type = dt_time;
+  m_hour = static_cast<unsigned char>(f.hour);
+  m_minute = static_cast<unsigned char>(f.minute);
+  m_second = static_cast<unsigned char>(f.second);
+  m_milli = f.milli;
+  m_micro = f.micro;
+  m_nano = f.nano;
+  StoreZone(*this, f.zone);
 }
 
 void CDateTime::ParseXSDDate(const char* text) {
@@ -269,12 +318,15 @@
   const char* const t = std::strchr(text, 'T');
   if (!t) detail::ThrowNoT(text);
   Clear();
-  const std::string datePart(text, static_cast<size_t>(t - text));
-  SetXSDDate(datePart.c_str());
+  const DateFields f = ReadDate(text, static_cast<size_t>(t - text));
   // A zone belongs after the clock, not between the date and the 'T'.
-  if (m_type != dt_date || m_hasZone) detail::ThrowBadDateTime(text);
+  if (f.kind != dt_date || f.zone.form != ZoneFields::kNone) detail::ThrowBadDateTime(text);
+  // The date is stored after the clock: a bad clock leaves the value cleared.
   SetXSDTime(t + 1);
   m_type = dt_dateTime;
+  m_year = static_cast<short>(f.year);
+  m_month = static_cast<unsigned char>(f.month);
+  m_day = static_cast<unsigned char>(f.day);
   Validate();
 }
 
